The title of a block's detail window is the block's name, plus its comment in parentheses if it has one. Block names can repeat within a project, for example a "P1" in two aggregates. The two windows then have identical titles, and the user can edit the wrong block without noticing.

When another object of the project has the same name, the title should start with the block's full name, including its controller and aggregate, and still end with the comment. Blocks with a unique name keep their present short title, unnamed blocks keep theirs, and monitor windows are left alone.

CreateDetailForm sets the title of each non-monitor window from two fields of the block: fb->Name, and fb->Comment in parentheses when it is not empty. Nothing in that expression says where the block sits in the project. Two blocks called "P1" with the comment "pump" therefore both open under "P1 (pump)". The window is where the user inspects and changes the block, so the title should tell such blocks apart.

The project can already produce the missing text. TProject::GetFullFBName answers controller.aggregate.block for a block, and only the controller's name for a controller. I prefer it to building a path from DetailDevice, because this code handles TDevice only as a pointer and would still need the aggregate's name. Using the project's own format also means that the title reads like full names elsewhere in the program.

Showing the full name in every title would be simpler, but it would lengthen the titles of all the blocks that are already unambiguous. I therefore qualify the name only when it is shared. ForEachObject visits controllers, aggregates and blocks, so one pass can tell whether an object other than fb has an equal Name. It offers no early exit, so after the first match the callback merely skips the comparison. The cost is one walk over the project each time such a window opens, which is small beside building a form.

Take a block "P1" with the comment "pump" in aggregate "A1" of controller "C1", and a second "P1" in aggregate "A2". The present expression gives "P1 (pump)" for the first block. With the new lines NameIsShared finds the second block, and the title becomes "C1.A1.P1 (pump)". If the second block is called "P2" instead, no other object matches, and the title stays "P1 (pump)". With an empty comment the two results are "C1.A1.P1" and "P1".

An unnamed block needs separate treatment. Several blocks with an empty Name would count as sharing it, and the title would probably become a path that ends in a dot. NameIsShared answers false for an empty name, so that block keeps the title it has today. The comparison is exact, so "P1" and "p1" count as different names. That suits a title, since the user can see the difference.

GetFullFBName never raises. On failure it answers a marker such as "<Error>" or "<Exception>", and by default it also reports a fault. The title is built while the project lock is held, and no dialog may open under that lock, so I pass false for report. A marker would be a worse title than the short name, so a result that starts with "<" is replaced by fb->Name. A controller whose own name starts with that character also gets the short title, which is harmless.

The title needs the project, but prj is declared inside the first locked block and is gone by the time the title is built. I declare it before that block and still assign and assert it under the lock. Calling CurrentProject a second time would also work, but then the null check would have to be repeated after the form exists. Reusing the checked pointer keeps the device lookup and the title on the same project. The walk and the reads of Name and Comment stay inside the existing ProjectLockGuard, so the scan cannot change the texts halfway. The IsMonitorWindow condition still surrounds the title code, so monitor windows keep the titles they set themselves.

A test should open a block whose name occurs in two aggregates and check that the title starts with the full name and ends with the comment. A second case should rename one of the two and expect the short form again. An unnamed block beside another unnamed block should keep its present title. It is also worth covering a block that shares its name with its aggregate, because ForEachObject visits aggregates too and the full name is then expected. Existing title checks should hold as long as their projects use distinct names, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the registered detail-window factories and opens a block's detail window. ShowDetail saves
  * the current detail block and device and calls CreateDetailForm, which sets them, picks the
  * monitor hook, a registered factory or the default form, records the result in g_detailForm and
- * attaches the shared grid popups. A non-monitor form is then shown modally and deleted.
+ * attaches the shared grid popups. A non-monitor form is titled with the block's name (its full name
+ * when another object of the project has the same name) and comment, then shown modally and deleted.
  * g_detailForm is non-null only while one window is being created or shown, and CreateDetailForm
  * asserts that.
  */
@@ -40,6 +41,33 @@
 // The block type's number of a monitor block.
 constexpr uint16_t kMonitorBaseType = 11;
 
+// Whether another object of the project (controller, aggregate or block) has the same name as fb.
+// Called with the project lock held.
+bool NameIsShared(kolt::TProject& prj, const kolt::TFB* fb) {
+  // Unnamed blocks do not count as sharing a name: a path would not name them any better.
+  if (fb->Name.empty()) return false;
+  bool shared = false;
+  prj.ForEachObject([&](kolt::TFB* other) {
+    if (!shared && other != fb && other->Name == fb->Name) shared = true;
+  });
+  return shared;
+}
+
+// The title of a block's detail window. Called with the project lock held.
+// Example: name "P1" with comment "pump" gives "P1 (pump)"; with no comment, just "P1". When the
+// project has another "P1", the title starts with the full name: "C1.A1.P1 (pump)".
+std::string DetailCaption(kolt::TProject& prj, const kolt::TFB* fb) {
+  std::string caption = fb->Name;
+  if (NameIsShared(prj, fb)) {
+    // A fault is not reported, because no message box may open under the project lock.
+    const std::string full = prj.GetFullFBName(fb, false);
+    // On failure the answer is a marker such as "<Error>"; the short name is the better title then.
+    if (!full.empty() && full.front() != '<') caption = full;
+  }
+  if (!fb->Comment.empty()) caption += " (" + fb->Comment + ")";
+  return caption;
+}
+
 bool IsMonitorWindow(const QWidget* w) {
   auto& hook = IsMonitorWindowHook();
   return w && hook && hook(w);
@@ -51,9 +79,10 @@
   // touched.
   ZUL_ASSERT(g_detailForm == nullptr);
   kolt::DetailFB = fb;
+  kolt::TProject* prj = nullptr;
   {
     kolt::ProjectLockGuard lock;
-    kolt::TProject* prj = kolt::CurrentProject();
+    prj = kolt::CurrentProject();
     ZUL_ASSERT(prj != nullptr);
     kolt::DetailDevice = prj->GetDevice(fb);
   }
@@ -77,8 +106,7 @@
     std::string caption;
     {
       kolt::ProjectLockGuard lock;
-      // Example: name "P1" with comment "pump" gives "P1 (pump)"; with no comment, just "P1".
-      caption = fb->Name + (fb->Comment.empty() ? std::string() : " (" + fb->Comment + ")");
+      caption = DetailCaption(*prj, fb);
     }
     form->setWindowTitle(QString::fromStdString(caption));
   }
